The readers for a single item (`readRule`, `readHourBands`, `readTimeBands`) and the batch pricing in `CalcTimeItemsMoney` each carry their own SELECT and row decoding for `Qp_ItemLastTime`, `Qp_ItemPriceOfHour` and `Qp_ItemPriceOfTime`. In the batch, the columns sit one position further on. A new rule column, or a change to how a band is read, therefore has to be made twice with different indexes. A missed copy would price a line by wrong values without an error. Each of the three tables should have one definition of what is read and how. Readers and batch must return the same rules, bands and charges as today.

Three tables describe how a timed item is priced: `Qp_ItemLastTime` holds the rule, `Qp_ItemPriceOfHour` the hour bands and `Qp_ItemPriceOfTime` the time-of-day bands. The code reads each of them in two places. `readRule`, `readHourBands` and `readTimeBands` do it for one item, and `CalcTimeItemsMoney` does it for all unsettled lines of a call. Each place has its own SQL text and its own decoding of the row.

The rule is the worst case. `readRule` selects fourteen columns and takes them from positions 0 to 13. The batch selects the same fourteen with `DishSN` in front, so it takes them from positions 1 to 14. The comment above `readRule` already warns about this shift. A warning is all that keeps the two in step, because the compiler can't check a position passed to `q.value`.

Take an item whose rule has `CalMinute_21` = 40 and `CalMinute_30` = 45. `readRule` takes `minute21` from position 11 and `minute30` from position 13, while the batch uses 12 and 14. If someone added a column in the middle of both lists and corrected the indexes in one place, the other place would fill `minute30` from a neighbouring column. `toInt` turns whatever it finds into a number, so nothing would raise, and a customer's bill could be wrong.

The copy that matters most is the one in the batch. The checkout prices a whole bill through `CalcTimeItemsMoney`, and `CalcTimeItemMoney` is documented as the same pricing for one line. The single-item readers are public, so I treat them as used, and they must go on returning what they return now.

My approach is one SQL constant and one row function per table: `TimeRuleSql` with `timeRuleOf`, `HourBandSql` with `hourBandOf`, and `TimeBandSql` with `timeBandOf`. A small function, `eachDishRow`, takes the SQL and a list of items, builds the parameters and walks the rows. The single-item readers pass a list of one item and the batch passes its collected lists. After that, a new rule column means touching one list and one function that stand next to each other.

I put `DishSN` last in the shared lists, not first as the batch has it. The rule columns then keep positions 0 to 13, so the assignments `readRule` has today can serve as the body of `timeRuleOf` unchanged. The single-item readers have no use for `DishSN`, and only the batch needs it to sort the rows by item. Its position becomes a named constant, `TimeRuleDish` = 14 for the rule and `BandDish` = 3 for both kinds of band. A later column therefore belongs before `DishSN`, with the constant raised by one, and the comment has to say so.

Two other ways come to mind. An offset parameter on the row function would let both old column orders live on, but it would keep two SQL texts for each table, and those are half of the problem. Looking the columns up by name would remove the positions altogether. However, it would bring in a second style beside positional reads such as `timedLine`, and it would still leave the SQL duplicated.

It is also tempting to let `readRule` call a batch loader that returns a hash and then look up `dishSn` in it. I avoid that because it adds a condition the reader doesn't have today. Now it returns the row the database matched, without comparing the returned key in C++. If a database treats two keys as equal although their text differs, for example through trailing blanks, the hash lookup would miss the row and the item would look as if it had no rule. With a row handler, the single-item reader simply takes the first row it is given.

The SQL of the single-item readers does change a little. For an item "D1", `readHourBands` now sends a condition `DishSN = :d` with `d` bound to "D1"; it will send `DishSN IN (:d0)` with `d0` bound to "D1". The order becomes `DishSN, StartHour, ItemTimeID`, and because every row has an equal `DishSN`, that is the same order as before. With bands 0 to 2 at 50 and 2 to 6 at 40, both forms give these two bands in this order. The order matters, because `price()` uses up the hour bands as they come.

The batch keeps its condition and its ordering, and only the column order differs. For two items the parameters are still `:d0, :d1`. Since `inList` served these three queries alone, I fold its loop into `eachDishRow` instead of keeping a separate helper that would have a single caller.

Empty lists need care. Today each batch query sits behind its own `isEmpty` check, so a bill whose open lines all have method "s" reads rules but asks for no bands. That check moves into `eachDishRow`, which returns before it builds any SQL. The number of queries in the batch stays the same, and an empty `IN ()` can't be sent. As the checks no longer stand at the calls, I note the point where the lists are collected.

Duplicate rule rows are the other edge. The batch keeps the first row of an item and ignores the rest, and `readRule` takes the first row by calling `q.next()` once. Both habits stay: the batch inserts only when `rules` doesn't hold the item yet, and `readRule` fills its optional only while it is empty. When there is no row, the optional stays empty and `readRule` returns nothing, as it does now.

The single-item readers move from `query` to `eachRow`. The database class describes `eachRow` as walking a SELECT on the connection's prepared statement, with the one condition that the handler must not run the same text again. My handlers only decode and append, so they meet it. `eachDishRow` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should compare the two routes for one item. It would store a rule row in which every number is different, such as 2, 5, 10, 11, 12, 41 and 42, so that a shifted index can't go unnoticed, and check each field that `readRule` returns. It would then price a line of that item through `CalcTimeItemMoney` and compare the result with the static `price()` given the output of the readers. Two items in one batch, one with method "m" and one with method "t", would show that the bands reach the right item. An item without a rule row should give an empty optional.

@@ -5,7 +5,8 @@
  * all changed lines in one guarded transaction. Inside price() the order is fixed: settled lines
  * leave first, then free minutes, then the minimum and maximum, then the pricing method with its
  * rounding. Configuration faults come back as a charge with a message, while a line changed by
- * someone else meanwhile throws.
+ * someone else meanwhile throws. The rule table and the two band tables each have one SELECT and
+ * one row reader, used for a single item and for the batch alike.
  */
 #include "TimeItemPricing.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 namespace korvane {
 
@@ -499,20 +501,38 @@
     return timeFinish(line, minutes, Money());
 }
 
-// Returns nothing when the item has no rule row, which price() reports as a deleted item. Values
-// are read by position, so the column list and the indexes must change together.
-// CalcTimeItemsMoney reads the same columns shifted by one, with DishSN in front.
-std::optional<TimeRule> TimeItemPricing::readRule(const QString& dishSn)
-{
-    QSqlQuery q =
-        m_db.query(QStringLiteral("SELECT isLowerHourByTime, LowerHourByTime, isHighHourByTime,"
-                                  " HighHourByTime, GiveMinuteFlg, GiveMinute, isCalMinuteMode,"
-                                  " CalMinuteFlg_1, CalMinute_10, CalMinuteFlg_2, CalMinute_20,"
-                                  " CalMinute_21, CalMinuteFlg_3, CalMinute_30 FROM Qp_ItemLastTime"
-                                  " WHERE DishSN = :d"),
-                   {{QStringLiteral("d"), dishSn}});
-    if (!q.next())
-        return std::nullopt;
+namespace {
+
+// Hands each row that `sql` gives for the items to `handler`; the items' parameters take the place
+// of its %1. Without items no query is sent, as "IN ()" would be no valid condition.
+void eachDishRow(Db& db, const QString& sql, const QStringList& dishes,
+                 const std::function<void(const QSqlQuery& row)>& handler)
+{
+    if (dishes.isEmpty())
+        return;
+    Params p;
+    QStringList names;
+    for (int i = 0; i < dishes.size(); ++i) {
+        p.insert(QStringLiteral("d%1").arg(i), dishes[i]);
+        names << QStringLiteral(":d%1").arg(i);
+    }
+    db.eachRow(sql.arg(names.join(u", ")), p, handler);
+}
+
+// Values are read by position, so a column list and the indexes of its row reader must change
+// together. DishSN stands last and only the batch reads it: a new column goes before it and moves
+// its position.
+constexpr int TimeRuleDish = 14; // DishSN in TimeRuleSql
+constexpr int BandDish = 3;      // DishSN in HourBandSql and TimeBandSql
+
+const QString TimeRuleSql = QStringLiteral(
+    "SELECT isLowerHourByTime, LowerHourByTime, isHighHourByTime, HighHourByTime, GiveMinuteFlg,"
+    " GiveMinute, isCalMinuteMode, CalMinuteFlg_1, CalMinute_10, CalMinuteFlg_2, CalMinute_20,"
+    " CalMinute_21, CalMinuteFlg_3, CalMinute_30, DishSN FROM Qp_ItemLastTime"
+    " WHERE DishSN IN (%1) ORDER BY DishSN");
+
+TimeRule timeRuleOf(const QSqlQuery& q)
+{
     const auto y = [&](int c) { return q.value(c).toString() == u"y"; };
     TimeRule r;
     r.lowerOn = y(0);
@@ -533,29 +553,51 @@
 }
 
 // The order by start hour is needed, because price() uses up the bands in the order it gets them.
+const QString HourBandSql = QStringLiteral(
+    "SELECT StartHour, EndHour, Price, DishSN FROM Qp_ItemPriceOfHour WHERE DishSN IN (%1)"
+    " ORDER BY DishSN, StartHour, ItemTimeID");
+
+HourBand hourBandOf(const QSqlQuery& q)
+{
+    return {Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)),
+            Money::fromVariant(q.value(2))};
+}
+
+const QString TimeBandSql = QStringLiteral(
+    "SELECT StartTime, EndTime, Price, DishSN FROM Qp_ItemPriceOfTime WHERE DishSN IN (%1)"
+    " ORDER BY DishSN, StartTime, ItemTimeID");
+
+TimeBand timeBandOf(const QSqlQuery& q)
+{
+    return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+            Money::fromVariant(q.value(2))};
+}
+
+} // namespace
+
+// Returns nothing when the item has no rule row, which price() reports as a deleted item. Of
+// several rows the first counts, as in the batch.
+std::optional<TimeRule> TimeItemPricing::readRule(const QString& dishSn)
+{
+    std::optional<TimeRule> rule;
+    eachDishRow(m_db, TimeRuleSql, {dishSn}, [&](const QSqlQuery& q) {
+        if (!rule)
+            rule = timeRuleOf(q);
+    });
+    return rule;
+}
+
 QList<HourBand> TimeItemPricing::readHourBands(const QString& dishSn)
 {
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT StartHour, EndHour, Price FROM"
-                                            " Qp_ItemPriceOfHour WHERE DishSN = :d"
-                                            " ORDER BY StartHour, ItemTimeID"),
-                             {{QStringLiteral("d"), dishSn}});
     QList<HourBand> bands;
-    while (q.next())
-        bands.append({Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)),
-                      Money::fromVariant(q.value(2))});
+    eachDishRow(m_db, HourBandSql, {dishSn}, [&](const QSqlQuery& q) { bands << hourBandOf(q); });
     return bands;
 }
 
 QList<TimeBand> TimeItemPricing::readTimeBands(const QString& dishSn)
 {
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT StartTime, EndTime, Price FROM"
-                                            " Qp_ItemPriceOfTime WHERE DishSN = :d"
-                                            " ORDER BY StartTime, ItemTimeID"),
-                             {{QStringLiteral("d"), dishSn}});
     QList<TimeBand> bands;
-    while (q.next())
-        bands.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                      Money::fromVariant(q.value(2))});
+    eachDishRow(m_db, TimeBandSql, {dishSn}, [&](const QSqlQuery& q) { bands << timeBandOf(q); });
     return bands;
 }
 
@@ -588,17 +630,6 @@
     return t;
 }
 
-// ":d0, :d1, ..." for the values, added to `p`.
-QString inList(const QStringList& values, Params& p)
-{
-    QStringList names;
-    for (int i = 0; i < values.size(); ++i) {
-        p.insert(QStringLiteral("d%1").arg(i), values[i]);
-        names << QStringLiteral(":d%1").arg(i);
-    }
-    return names.join(u", ");
-}
-
 } // namespace
 
 // The ends passed to CalcTimeItemsMoney are matched by index, so they must be built in the order
@@ -618,7 +649,8 @@
 TimeItemPricing::CalcTimeItemsMoney(const QList<TimedBillLine>& lines,
                                     const QList<std::pair<QString, QString>>& ends)
 {
-    // Settled lines ask for no rules or bands, since their stored figures are final.
+    // Settled lines ask for no rules or bands, since their stored figures are final. A list that
+    // stays empty sends no query.
     QStringList dishes, hourDishes, timeDishes;
     for (const TimedBillLine& t : lines) {
         if (t.line.checkedOut)
@@ -636,66 +668,18 @@
     QHash<QString, TimeRule> rules;
     QHash<QString, QList<HourBand>> hourBands;
     QHash<QString, QList<TimeBand>> timeBands;
-    if (!dishes.isEmpty()) {
-        Params p;
-        const QString in = inList(dishes, p);
-        m_db.eachRow(
-            QStringLiteral("SELECT DishSN, isLowerHourByTime, LowerHourByTime, isHighHourByTime,"
-                           " HighHourByTime, GiveMinuteFlg, GiveMinute, isCalMinuteMode,"
-                           " CalMinuteFlg_1, CalMinute_10, CalMinuteFlg_2, CalMinute_20,"
-                           " CalMinute_21, CalMinuteFlg_3, CalMinute_30 FROM Qp_ItemLastTime"
-                           " WHERE DishSN IN (%1) ORDER BY DishSN")
-                .arg(in),
-            p, [&](const QSqlQuery& q) {
-                const QString dish = q.value(0).toString();
-                // The first rule row of an item counts and later duplicates are ignored.
-                if (rules.contains(dish))
-                    return;
-                const auto y = [&](int c) { return q.value(c).toString() == u"y"; };
-                TimeRule r;
-                r.lowerOn = y(1);
-                r.lowerHours = q.value(2).toInt();
-                r.higherOn = y(3);
-                r.higherHours = q.value(4).toInt();
-                r.giveOn = y(5);
-                r.giveMinutes = q.value(6).toInt();
-                r.minuteMode = q.value(7).toString().trimmed();
-                r.flag1 = y(8);
-                r.minute10 = q.value(9).toInt();
-                r.flag2 = y(10);
-                r.minute20 = q.value(11).toInt();
-                r.minute21 = q.value(12).toInt();
-                r.flag3 = y(13);
-                r.minute30 = q.value(14).toInt();
-                rules.insert(dish, r);
-            });
-    }
-    if (!hourDishes.isEmpty()) {
-        Params p;
-        const QString in = inList(hourDishes, p);
-        m_db.eachRow(QStringLiteral("SELECT DishSN, StartHour, EndHour, Price FROM"
-                                    " Qp_ItemPriceOfHour WHERE DishSN IN (%1)"
-                                    " ORDER BY DishSN, StartHour, ItemTimeID")
-                         .arg(in),
-                     p, [&](const QSqlQuery& q) {
-                         hourBands[q.value(0).toString()].append({Money::fromVariant(q.value(1)),
-                                                                  Money::fromVariant(q.value(2)),
-                                                                  Money::fromVariant(q.value(3))});
-                     });
-    }
-    if (!timeDishes.isEmpty()) {
-        Params p;
-        const QString in = inList(timeDishes, p);
-        m_db.eachRow(QStringLiteral("SELECT DishSN, StartTime, EndTime, Price FROM"
-                                    " Qp_ItemPriceOfTime WHERE DishSN IN (%1)"
-                                    " ORDER BY DishSN, StartTime, ItemTimeID")
-                         .arg(in),
-                     p, [&](const QSqlQuery& q) {
-                         timeBands[q.value(0).toString()].append({q.value(1).toString().trimmed(),
-                                                                  q.value(2).toString().trimmed(),
-                                                                  Money::fromVariant(q.value(3))});
-                     });
-    }
+    eachDishRow(m_db, TimeRuleSql, dishes, [&](const QSqlQuery& q) {
+        const QString dish = q.value(TimeRuleDish).toString();
+        // The first rule row of an item counts and later duplicates are ignored.
+        if (!rules.contains(dish))
+            rules.insert(dish, timeRuleOf(q));
+    });
+    eachDishRow(m_db, HourBandSql, hourDishes, [&](const QSqlQuery& q) {
+        hourBands[q.value(BandDish).toString()].append(hourBandOf(q));
+    });
+    eachDishRow(m_db, TimeBandSql, timeDishes, [&](const QSqlQuery& q) {
+        timeBands[q.value(BandDish).toString()].append(timeBandOf(q));
+    });
 
     QList<TimeCharge> charges;
     Params u;
